The keyboard wizard misses entries that do contain the typed characters in a row. This happens when the first typed character also occurs earlier in the code or initials: typing "24" does not find "cu2024", and "AB" does not find "AAB". Contract codes repeat digits, so users lose contracts they can plainly see match.

An entry should be found wherever in its code or initials the typed text occurs. It should still appear once, sorted by the leftmost position where the whole typed text matches, even if that moves it ahead of its present place. Results for a single typed character should not change.

The comment at the top of the file says that hits are grouped by match position, and that narrowing compares a single character per key. That only works if the position recorded for a key is the one where the typed run really begins. Start records just one position per key: it calls up.Find(u, 0), skips the key if the result is negative, and files the hit under that first occurrence. Narrow then looks at group.cur + 1 and nowhere else. A key whose first occurrence is followed by the wrong character is therefore lost, even if a later occurrence would continue correctly.

Take a code "cu2024" and the typed text "24". The upper-cased key is "CU2024", and the first '2' is at position 2, so the hit goes into the group for position 2. When '4' arrives, q is 3 and the key holds '0' there, so the hit is dropped. The run "24" begins at position 4, but nothing was filed there. The same happens with "AAB" and "AB": the key is filed at 0, position 1 holds 'A' instead of 'B', and the entry disappears.

The comment in Start presents this as a rule: only the first occurrence counts, with "A" in "CABA" filed under position 1. For a single character the rule is harmless, because the first occurrence is also the leftmost match. It becomes wrong with the second character, since at the time of Start nobody knows which occurrence will be continued. I treat it as a shortcut that breaks the search and not as wanted behaviour, but I still have to check that no existing test expects such a miss.

The fix is to file the key once for each occurrence of the first character. The loop starts with up.Find(u, 0) and goes on with up.Find(u, p + 1) until the result is negative. For "CU2024" and '2' this gives a hit in the group for position 2 and another in the group for position 4. On '4' the first group checks position 3, finds '0' and loses the hit, while the second checks position 5, finds '4' and keeps it. For "AAB" the groups are 0 and 1, and 'B' at position 2 keeps the hit of the second one.

I considered repairing this in Narrow instead, by searching the key again when the next character does not fit. Narrow receives only the new character, so it would have to rebuild the earlier text from the key and then move the hit to another group. It would also give up the single comparison per hit. Another way is to search each key for the whole edit text on every keystroke, but Input is documented to use only the last character of its text, so that would change its contract. Filing all occurrences at the start keeps both the grouping and the narrowing logic as they are.

The filing moves into a small helper in the anonymous namespace, because a third loop inside the two loops of Start would be hard to read. The helper uses groups[p], which creates the group when it is missing, and sets cur and start to p. For a group that already exists this assigns the values it already has, since during Start every group still stands at its first position. An explicit check for an empty key is no longer needed: Find returns -1 for it and the loop body never runs. The p + 1 after a match on the last character equals the length, which Find accepts, because CString clamps out-of-range positions.

One entry can now be in several groups at once, so duplicates in the result matter. Collect already passes true to result.Add, which adds an entry only when no equal one is held. The map is ordered and its groups are copied into the level in that order, so the leftmost surviving match is the one that gets listed. For "CABA" and "A" there are groups 1 and 3, and the entry appears once, at position 1, as it does today. I add a comment there, because this flag now carries more weight than before.

The order can change in one more case. Suppose an entry has the code "AAB" and the initials "XXAB", and the user types "AB". Today the code is lost and the entry is listed by its initials at position 2. Afterwards the code matches at position 1, so the entry may move ahead of others. That agrees with sorting by match position, so I accept it.

The cost is a few more hits, each with its own copy of the key and the entry. Codes and initials are probably short, so the number of repeats per key stays small. The window calls Input with its current text and Back when a character is removed, and neither call has to change.

A test should pin down "24" against "cu2024" and "AB" against "AAB", both of which give nothing today. It should also check that "A" against "CABA" yields one entry, that an overlapping run such as "112" in "1112" is found, and that an entry matching through both keys is placed by the leftmost full match. Going back from "AB" to "A" should show the one-character results again.

@@ -2,7 +2,9 @@
  * Finds wizard entries whose code or initials contain the typed characters in a row, ignoring
  * case. Input builds a level from all entries for the first character after Restart and narrows a
  * copy of the last level for each further one, while Back drops a level and shows the one below.
- * Hits are grouped by match position, so narrowing compares a single character per key.
+ * Hits are grouped by match position, and a key is filed at every position where the first typed
+ * character occurs. Narrowing thus compares a single character per hit and still finds text that
+ * begins at a later occurrence.
  */
 #include "WizardSearch.h"
 
@@ -18,6 +20,19 @@
 
 wchar_t Upper(wchar_t c) {
     return Upper(CString(c, 1)).GetAt(0);
+}
+
+// Files the key once for each occurrence of u, under the position of that occurrence. Which one
+// the next characters continue is not known yet: "AB" in "AAB" begins at the second "A".
+void FileKey(std::map<int, WizardGroup>& groups, const CString& key, const WIZARD_DATA& entry,
+             wchar_t u) {
+    const CString up = Upper(key);
+    for (int p = up.Find(u, 0); p >= 0; p = up.Find(u, p + 1)) {
+        WizardGroup& group = groups[p];
+        // Sets up a new group; one that exists already holds these values.
+        group.cur = group.start = p;
+        group.hits.push_back({up, entry});
+    }
 }
 
 }  // namespace
@@ -51,19 +66,9 @@
     // The ordered map puts matches nearer the start of a key first.
     std::map<int, WizardGroup> groups;
     for (const auto& entry : entries.Get()) {
-        for (const CString* key : {&entry.strCode, &entry.strPinyin}) {
-            if (key->GetLength() == 0) continue;
-            const CString up = Upper(*key);
-            // Only the first occurrence in a key counts: "A" in "CABA" is filed under position 1.
-            const int p = up.Find(u, 0);
-            if (p < 0) continue;
-            auto it = groups.find(p);
-            if (it == groups.end()) {
-                it = groups.emplace(p, WizardGroup()).first;
-                it->second.cur = it->second.start = p;
-            }
-            it->second.hits.push_back({up, entry});
-        }
+        // "A" in "CABA" is filed under positions 1 and 3.
+        for (const CString* key : {&entry.strCode, &entry.strPinyin})
+            FileKey(groups, *key, entry, u);
     }
     level.groups.clear();
     for (auto& [pos, group] : groups) level.groups.push_back(std::move(group));
@@ -73,6 +78,7 @@
     const wchar_t u = Upper(c);
     std::vector<WizardGroup> kept;
     for (auto& group : level.groups) {
+        // Each group advances on its own: a key may drop out of one and stay in another.
         const int q = group.cur + 1;
         std::vector<WizardHit> hits;
         for (auto& hit : group.hits)
@@ -90,6 +96,7 @@
     for (const auto& group : level.groups)
         for (const auto& rule : level.rules)
             for (const auto& hit : group.hits)
+                // Unique, so an entry matching at several positions is listed once, at the first.
                 if (hit.data.strType == rule) result.Add(hit.data, true);
     return result;
 }
